The serve tests in KveditorServeTest can leave an editor running. When a check ends a test early, nothing stops the editor that the test started, and a later test that looks for the same name can find that one instead of its own. Stopping an editor also waits without a limit, so an editor that is slow to obey a signal stalls the run and can still pass. Editors should not outlive their test, and stopping one should be bounded. Please also cover an editor started after another has ended, and one that is killed outright.

These tests start real editor processes and find them again by name in the running-application registry. That makes two things matter beyond the checks themselves: the process a test starts must be gone when the test ends, and the wait for its end must not depend on the editor behaving well. The present helpers guarantee neither.

Start calls posix_spawn and hands back a bare pid_t. Nothing owns that process. The tests follow the start with WaitForServer and then ASSERT_TRUE(running.has_value()), which returns from the test body when it fails. Suppose the spawned editor has process id 4242 and registers only after the wait has run out. The assertion returns, the local pid_t goes out of scope, and process 4242 keeps running with no one to signal or reap it.

The harm then spreads to other tests. WaitForServer looks an editor up by name, and RunningApplicationNamed gives the first match in registry order. If process 4242 has since registered as kveditor, the next test that starts an editor under that name finds 4242 first. It would then send its scripts to one process and its signal to another, and the failure would show up far from its cause.

The second weakness is in StopAndWait. It sends the signal and calls waitpid with no options, so it blocks for as long as the child lives. The comment above it admits that the wait has no time limit. An editor that ignores the signal therefore blocks the whole test binary instead of failing one check.

The test of SIGTERM during a hanging script suffers most. It sets KVEDITOR_TEST_HANG_SECONDS to 600, which probably makes the editor hold a script for 600 seconds. Imagine an editor that catches SIGTERM but finishes the script before it exits. waitpid returns after roughly ten minutes, WIFEXITED holds, the exit status is 0, and StopAndWait returns 0. That is the same value a prompt exit gives, so the result cannot tell the two apart, although telling them apart is the point of the test.

The support code already has the right owner for such a process. kvtest::StartedProgram starts a program in this process's environment, kills it when the test leaves it running, and has a Wait that gives up after kPatience, 60 seconds, killing the program and returning -1. With it, the slow editor from the example gives -1 after 60 seconds instead of 0 after 600. Since 60 is far below 600, the check gains its meaning without a special time limit, and I want a comment beside the switch to say so.

I considered keeping Start and adding a small guard class here, or polling waitpid with WNOHANG inside StopAndWait. Both would repeat what StartedProgram does. Removing Start also removes the argv handling, with its warning about pointers into the vector, and the includes of spawn.h and sys/wait.h lose their purpose. StopAndWait stays as a thin function that takes the StartedProgram by reference, so calls such as StopAndWait(editor, SIGINT) keep their form.

One check in Start needs a new home: it expects posix_spawn to return 0. StartedProgram probably reports a failed spawn itself, but I do not want to rely on that. There is also a hazard in the call to kill, because a process id of 0 addresses the caller's own process group. So StopAndWait records a failure and returns -1 when the id is not positive, before it sends anything.

An owner in the test body cannot cover every editor. In the install test, the script runner launches one through the link, and the test says that it is not a child of this process. If that editor ignores SIGTERM, WaitUntil runs out, the EXPECT_FALSE fails, and the test goes on to start a second editor under the same name. The lookup may then return the old one. Making that check an ASSERT_FALSE stops the test there, and the comparison of processID with the second editor's pid() shows that the name belongs to the right process.

That leaves the launched editor still running, so the fixture needs a TearDown as well. It asks RunningApplicationWithPath for the editor program, which compares real paths and so finds an editor under any name, including one started through a link. Whatever it finds is reported as a failure, gets SIGKILL, and is waited for until the registry no longer gives it. If that wait runs out, the ASSERT_TRUE leaves TearDown, so the loop cannot go on forever.

The order of clean-up works in our favour. A StartedProgram local to the test body is destroyed before TearDown runs, so an early return normally leaves nothing for TearDown to find. A test that passes and has seen its editors end makes the loop condition false at once. Reporting a leftover, and not only killing it, matters because a test that forgets to stop an editor should learn of it.

Two new cases belong with this. The first runs an editor to its end with SIGTERM and then another with SIGINT, both under the name kveditor. In each round it checks the process id, a script result of 0 for app.documents.length, the exit status 0, and that the name and the socket file are gone. The second round is what shows that the first editor left the name usable.

The second case sends SIGKILL. StopAndWait gives -1 there both now and afterwards, because such a process does not exit by itself. The registry drops the entry of a process that ended, since its lock is free, so the name must no longer be found. A request to the old socket must get no reply, and ActivateApplication must return false. TearDown relies on the same clean-up in the registry, so it is worth pinning down. I do not expect the socket file itself to vanish, because a killed process has no chance to remove it.

What should still be checked is that the editor takes its name from argv[0] in the same way when StartedProgram starts it through the link. StartedProgram runs the first word with the rest as arguments, so the link's path is probably passed on unchanged, as Start does now. If it were not, the editor would not appear under kFlavorName, and the assertion after WaitForServer would fail clearly.

@@ -9,9 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
-#include <spawn.h>
 #include <string>
-#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -28,21 +26,6 @@
 
 const std::string kFlavorName = KVPhotoshopFlavors::ApplicationName(4);
 
-// The editor started by path with the words given, in this process's environment; not waited for.
-pid_t Start(const std::string& path, std::vector<std::string> words = {})
-{
-    // The path goes in front as argv[0]. The pointers collected below lead into the strings of
-    // this vector, so it must not change between that loop and the spawn.
-    words.insert(words.begin(), path);
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    return child;
-}
-
 // The running application of that name once it takes requests (bounded wait).
 std::optional<plat::RunningApplication> WaitForServer(const std::string& name)
 {
@@ -56,15 +39,18 @@
     return running && !running->requestSocket.empty() ? running : std::nullopt;
 }
 
-// This works only for a child of this process, as waitpid reaps no other, and the wait has no time
-// limit. A result of 0 means that the editor caught the signal and exited by itself; one that the
-// signal killed gives -1.
-int StopAndWait(pid_t child, int signal = SIGTERM)
-{
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A result of 0 means that the editor caught the signal and exited by itself in time. One that the
+// signal killed gives -1, and so does one that still runs after kvtest::kPatience, which is killed
+// then.
+int StopAndWait(kvtest::StartedProgram& editor, int signal = SIGTERM)
+{
+    // An id of 0 would send the signal to this process's own group.
+    if (editor.pid() <= 0) {
+        ADD_FAILURE() << "the editor was not started";
+        return -1;
+    }
+    kill(editor.pid(), signal);
+    return editor.Wait();
 }
 
 plat::WorkspaceReply Script(const plat::RunningApplication& editor, const std::string& javascript)
@@ -82,16 +68,32 @@
     // The folder is new for each test and nothing is put into it, so the editor is started without
     // the plug-ins that the run tests link into theirs.
     void SetUp() override { setenv("KVEDITOR_PLUGINS", kvtest::MakeTempDir("no-plugins").c_str(), 1); }
+
+    // An editor that is still registered when its test ends fails that test and is killed, because
+    // a later test that looks for the same name could take it for its own. The lookup goes by the
+    // program, so it also finds an editor that was launched through a link.
+    void TearDown() override
+    {
+        while (const std::optional<plat::RunningApplication> left = plat::RunningApplicationWithPath(KV_EDITOR_PROGRAM)) {
+            ADD_FAILURE() << "left running: " << left->name << ", process " << left->processID;
+            kill(left->processID, SIGKILL);
+            const bool gone = kvtest::WaitUntil([&] {
+                const std::optional<plat::RunningApplication> first = plat::RunningApplicationWithPath(KV_EDITOR_PROGRAM);
+                return !first || first->processID != left->processID;
+            });
+            ASSERT_TRUE(gone) << "still registered after SIGKILL";
+        }
+    }
 };
 
 TEST_F(KveditorServeTest, ServesScriptsUnderItsNameUntilSigterm)
 {
-    const pid_t editor = Start(KV_EDITOR_PROGRAM, {"serve"});
+    kvtest::StartedProgram editor({KV_EDITOR_PROGRAM, "serve"});
     const std::optional<plat::RunningApplication> running = WaitForServer("kveditor");
     ASSERT_TRUE(running.has_value());
     // This shows that the name belongs to the editor started here and not to another one
     // registered under it.
-    EXPECT_EQ(running->processID, editor);
+    EXPECT_EQ(running->processID, editor.pid());
 
     // No document is open, so the answer is 0 + 40, which shows that the expression was worked out
     // and not just accepted.
@@ -108,12 +110,43 @@
     EXPECT_FALSE(std::filesystem::exists(running->requestSocket));
 }
 
+TEST_F(KveditorServeTest, EndedItLeavesItsNameToTheNextEditor)
+{
+    // The second editor starts after the first has ended, so it meets the registry as the first
+    // one left it.
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        kvtest::StartedProgram editor({KV_EDITOR_PROGRAM, "serve"});
+        const std::optional<plat::RunningApplication> running = WaitForServer("kveditor");
+        ASSERT_TRUE(running.has_value());
+        EXPECT_EQ(running->processID, editor.pid());
+        EXPECT_EQ(Script(*running, "app.documents.length").text, "0");
+        EXPECT_EQ(StopAndWait(editor, signal), 0);
+        EXPECT_FALSE(plat::RunningApplicationNamed("kveditor").has_value());
+        EXPECT_FALSE(std::filesystem::exists(running->requestSocket));
+    }
+}
+
+TEST_F(KveditorServeTest, KilledItIsNeitherFoundNorReached)
+{
+    kvtest::StartedProgram editor({KV_EDITOR_PROGRAM, "serve"});
+    const std::optional<plat::RunningApplication> running = WaitForServer("kveditor");
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(StopAndWait(editor, SIGKILL), -1);
+    // It had no chance to take its entry back; the registry drops it as that of an ended process.
+    EXPECT_FALSE(plat::RunningApplicationNamed("kveditor").has_value());
+    EXPECT_FALSE(plat::SendRequest(running->requestSocket, {std::string(plat::kJavaScriptVerb), "1"},
+                                   std::chrono::seconds(20)).has_value());
+    EXPECT_FALSE(plat::ActivateApplication(*running));
+}
+
 TEST_F(KveditorServeTest, SigtermEndsItWhileAScriptHangs)
 {
     // The switch has to be set before the start, because the editor receives the environment as it
-    // is at the spawn.
+    // is at the spawn. The hang is far longer than StopAndWait waits, so an editor that let the
+    // script finish before it exited would not pass.
     const kvtest::ScopedEnv hang("KVEDITOR_TEST_HANG_SECONDS", "600");
-    const pid_t editor = Start(KV_EDITOR_PROGRAM, {"serve"});
+    kvtest::StartedProgram editor({KV_EDITOR_PROGRAM, "serve"});
     const std::optional<plat::RunningApplication> running = WaitForServer("kveditor");
     ASSERT_TRUE(running.has_value());
     // The request waits on a thread of its own, which leaves this one free to send the signal. Its
@@ -152,17 +185,19 @@
     const std::optional<plat::RunningApplication> launched = plat::RunningApplicationNamed(kFlavorName);
     ASSERT_TRUE(launched.has_value());
     kill(launched->processID, SIGTERM);
-    // Not a child of this process: its registration going is what tells that it ended.
+    // Not a child of this process: its registration going is what tells that it ended. The test
+    // stops here if it has not, as the editor started next has to be the only one of that name.
     kvtest::WaitUntil([&] { return !plat::RunningApplicationNamed(kFlavorName); });
-    EXPECT_FALSE(plat::RunningApplicationNamed(kFlavorName).has_value());
+    ASSERT_FALSE(plat::RunningApplicationNamed(kFlavorName).has_value());
 
     // The test switches reach it through the environment.
     const kvtest::ScopedEnv fail("KVEDITOR_TEST_FAIL_SCRIPTS", "1");
     // Nothing but the path is given here, so the editor has to take both the decision to serve and
     // the name to serve under from how it was started.
-    const pid_t editor = Start(link);
+    kvtest::StartedProgram editor({link});
     const std::optional<plat::RunningApplication> running = WaitForServer(kFlavorName);
     ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->processID, editor.pid());
     const plat::WorkspaceReply reply = Script(*running, "1");
     EXPECT_FALSE(reply.succeeded);
     EXPECT_EQ(StopAndWait(editor, SIGINT), 0);
